The policy panel tests only check that the text is held at its first and last line when the page buttons are used. The drags they simulate stay within the text, so a drag that scrolls past either end could go unnoticed. The tests should also cover dragging up at the end and down at the top, because dragging is the natural way to scroll on a phone.

The scrolling test simulates two drags over the policy text, one down and one up. Each presses at the centre of the Text rectangle, moves the pointer 15 pixels a frame for 20 frames and releases. After the first drag the test expects `first` to be below `LastFirst()`, and after the second it expects `first` to be above `afterDown`. Both checks concern direction only. The two limits checked next to them, "held at the end" and "held at the top", follow taps on the page buttons, so they say nothing about dragging.

This matters because the two drags cover the same distance in opposite directions. The upward one therefore ends about where the downward one began and barely tests the limit. `PolicyPanel` documents `Scroll` as held within the text, and `OnDrag` probably goes through it, but a handler that changed `first` by itself could lose that limit. Suppose `LastFirst()` is 8 and 300 pixels are worth about six lines. A handler without limits goes from 8 to 2 and back to 8, and the present checks accept it. With an upward drag made at the end, the same handler reaches 14 where 8 is expected. With a downward drag made at the top, it reaches -6 where 0 is expected. A handler that respects the limits gives 8 and 0.

The new cases need the same gesture two more times, and the press, move and release loop is already written out twice. I prefer to move it into a fixture helper beside `tapAt`, taking a signed vertical distance, and to let the existing drags use it as well. Calling `Scroll` directly with a large number would be shorter, but it would bypass the event system and the drag handler, which are the parts in question. The helper keeps the 20 frames and divides the distance by 20, so 300 still means 15 pixels a frame and the panel still sees a continuous drag. Screen coordinates have their origin at the bottom left, so a positive distance is an upward drag, and the helper's comment should say so.

The order of the steps matters. The earlier page turns probably leave the panel at its last page, so the upward drag belongs before the existing downward one. The downward case at the top belongs after the taps on the previous-page button, where `first` has just been checked to be 0. The panel also keeps a remainder of drag that is less than a whole line. That cannot upset the existing direction checks, because 300 pixels should be worth several lines.

The new checks should compare `first` exactly with `LastFirst()` and with 0, since an inequality would let a smaller overshoot through. The existing direction checks stay as they are, including the remark that the downward one depends on the policy being longer than one window. No change to the panel should be needed, given that its scrolling is documented as held within the text.

@@ -37,6 +37,19 @@
         steps(1);
         world->input().release();
         steps(2);
+    }
+    // Drags from the middle of the policy's text by `dy` screen pixels (positive: upwards). The
+    // move is spread over 20 frames, so the panel sees a continuous drag instead of one jump.
+    void dragText(float dy) {
+        const glm::vec2 at = centerOf(std::string(kPanel) + "/Box/Text");
+        world->input().press(at);
+        steps(1);
+        for (int i = 1; i <= 20; ++i) {
+            world->input().pointer = at + glm::vec2(0.0f, dy * float(i) / 20.0f);
+            steps(1);
+        }
+        world->input().release();
+        steps(1);
     }
 };
 
@@ -83,33 +96,21 @@
     EXPECT_NE(p.position->text.find("共 " + std::to_string(game::PrivacyPolicyLines().size()) + " 行"),
               std::string::npos);
 
+    dragText(300.0f);
+    EXPECT_EQ(p.first, p.LastFirst()) << "a drag is held at the end too";
+
     // A drag downwards over the page brings the text back towards its top.
-    const glm::vec2 at = centerOf(std::string(kPanel) + "/Box/Text");
-    world->input().press(at);
-    steps(1);
-    for (int i = 1; i <= 20; ++i) {
-        // Moves 15 units a frame, 300 in all, so the panel sees a continuous drag instead of one
-        // jump.
-        world->input().pointer = at - glm::vec2(0.0f, 15.0f * float(i));
-        steps(1);
-    }
-    world->input().release();
-    steps(1);
+    dragText(-300.0f);
     // Can hold only while the policy is longer than one window, since otherwise LastFirst leaves
     // nothing to scroll.
     EXPECT_LT(p.first, p.LastFirst());
     const int afterDown = p.first;
-    world->input().press(at);
-    steps(1);
-    for (int i = 1; i <= 20; ++i) {
-        world->input().pointer = at + glm::vec2(0.0f, 15.0f * float(i));
-        steps(1);
-    }
-    world->input().release();
-    steps(1);
+    dragText(300.0f);
     EXPECT_GT(p.first, afterDown) << "an upward drag goes further down the text";
     for (int i = 0; i < 10; ++i) tapAt(centerOf(std::string(kPanel) + "/Box/Button上一页"));
     EXPECT_EQ(p.first, 0) << "held at the top";
+    dragText(-300.0f);
+    EXPECT_EQ(p.first, 0) << "a drag is held at the top too";
     EXPECT_FALSE(consent().isOn());
 }
 
